The helpers and entry points that read dropped HTML repeat the same libxml2 handling by hand. The sequence that checks an allocated string, copies it into a QString and frees it is written out once for attributes and again for the text content. The cast of element and attribute names is repeated too, and the two entry points guard against a missing document in different ways. Please have each of these rules stated in one place, so that a later change cannot free a string wrongly in one spot and correctly in another. Results for callers must stay exactly as they are.

Two functions here receive a string that libxml2 has allocated for the caller. attributeOf gets one from xmlGetProp and htmlText gets one from xmlNodeGetContent. Both then go through the same four steps: test for null, copy with QString::fromUtf8 through a reinterpret_cast, call xmlFree, and return the copy. The only difference is what null turns into, which is std::nullopt in attributeOf and an empty QString in htmlText. The ownership rule is explained in a comment in attributeOf only, so a reader of htmlText has to know it already.

There are two smaller repetitions of the same sort. attributeOf and isElement each cast a const char* name to const xmlChar* inline, which makes the comparison in isElement harder to read than it should be. The entry points also reach the root element differently: findHtmlPictures returns early when there is no document and then calls xmlDocGetRootElement inside the walkHtml call, while htmlText folds the same check into a conditional expression. Nothing misbehaves today, but the same knowledge about the library is spread over four functions.

I want one function that takes over an allocated xmlChar*, which I call takeXmlText. It returns std::optional<QString>, because attributeOf needs to tell a missing attribute from an empty one, and htmlText can reduce that to a plain string with value_or(QString()). Returning a plain QString would be shorter for htmlText, but attributeOf would then have to keep its own null check, or rely on the difference between a null and an empty QString, which is easy to lose. A unique_ptr with an xmlFree deleter, in the style of HtmlDocument, would also settle the freeing. However, both callers would still repeat the null check and the conversion, so it removes less of the duplication.

For the root I add rootOf, which takes the HtmlDocument and gives null when there is no document, and otherwise whatever xmlDocGetRootElement returns. It belongs right beside the HtmlDocument alias, since it only concerns that type. The name cast becomes toXmlChars, used by attributeOf and isElement. All three helpers sit in the unnamed namespace, so the header and its two declared functions are untouched.

With rootOf in place, the early return in findHtmlPictures is no longer needed, because a missing document and a missing root both arrive at walkHtml as a null pointer. The present code can already pass null there when a document has no root, so walkHtml probably returns at once in that case, and I have to confirm this before relying on it. In htmlText I keep the explicit check on root, so that xmlNodeGetContent is still called only with a real node.

The base branch can also lose its inner if. It only runs while pictures.baseHref is empty, so assigning the optional from attributeOf directly has the same effect as assigning only when it holds a value. Take a fragment with a base element that has no href, followed by one whose href is "pics/". Under the present lines the first is skipped and baseHref becomes "pics/". Under the new lines the first assigns std::nullopt over std::nullopt, and the second again gives "pics/". The img branch keeps its check, because a missing src must not add an entry to imageSources.

The distinction between missing and empty is the one most easily broken here. For an img with src="" attributeOf gives an optional holding an empty string, so imageSources gets one empty entry, both now and afterwards. For an img without src it gives std::nullopt and nothing is appended. For two paragraphs a and b, htmlText returns "ab" in both versions, since the call to xmlNodeGetContent on the root is the same.

The dropped-content reader calls both findHtmlPictures and htmlText, and neither signature nor result changes for it. Tests should pin down the cases above: the empty and the missing src, a base without href before one with it, the joined paragraphs, and an empty input string, which should give no base, no sources and an empty text.

@@ -23,6 +23,11 @@
 };
 using HtmlDocument = std::unique_ptr<xmlDoc, HtmlDocumentFree>;
 
+// The root element, or null if there is no document or it has no root.
+xmlNode* rootOf(const HtmlDocument& document) {
+  return document ? xmlDocGetRootElement(document.get()) : nullptr;
+}
+
 HtmlDocument parseDroppedHtml(const QByteArray& utf8) {
   // Lenient as browsers are, silent, and with no network access.
   const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
@@ -32,18 +37,26 @@
                                      "UTF-8", options));
 }
 
-std::optional<QString> attributeOf(xmlNode* node, const char* name) {
-  // Returns an allocated copy that must go back through xmlFree. It is null for a missing
-  // attribute, while an empty one gives an empty string.
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (!value) return std::nullopt;
-  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
-  xmlFree(value);
+const xmlChar* toXmlChars(const char* text) {
+  return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Takes over a string that libxml2 allocated for its caller: copies it and hands it back through
+// xmlFree. Null gives no value, while an empty string gives an empty QString.
+std::optional<QString> takeXmlText(xmlChar* allocated) {
+  if (!allocated) return std::nullopt;
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(allocated));
+  xmlFree(allocated);
   return text;
 }
 
+std::optional<QString> attributeOf(xmlNode* node, const char* name) {
+  // xmlGetProp gives null for a missing attribute only, not for an empty one.
+  return takeXmlText(xmlGetProp(node, toXmlChars(name)));
+}
+
 bool isElement(xmlNode* node, const char* name) {
-  return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+  return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, toXmlChars(name)) == 0;
 }
 
 // Every element in document order, without recursion (hostile nesting).
@@ -68,10 +81,9 @@
 HtmlPictures findHtmlPictures(const QString& html) {
   HtmlPictures pictures;
   const HtmlDocument document = parseDroppedHtml(html.toUtf8());
-  if (!document) return pictures;
-  walkHtml(xmlDocGetRootElement(document.get()), [&](xmlNode* node) {
+  walkHtml(rootOf(document), [&](xmlNode* node) {
     if (isElement(node, "base") && !pictures.baseHref) {
-      if (const auto href = attributeOf(node, "href")) pictures.baseHref = *href;
+      pictures.baseHref = attributeOf(node, "href");
     } else if (isElement(node, "img")) {
       if (const auto src = attributeOf(node, "src")) pictures.imageSources.push_back(*src);
     }
@@ -81,15 +93,11 @@
 
 QString htmlText(const QString& html) {
   const HtmlDocument document = parseDroppedHtml(html.toUtf8());
-  xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
+  xmlNode* root = rootOf(document);
   if (!root) return QString();
   // Joins the text below the root with nothing added between elements: two paragraphs a and b give
   // ab.
-  xmlChar* content = xmlNodeGetContent(root);
-  if (!content) return QString();
-  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
-  xmlFree(content);
-  return text;
+  return takeXmlText(xmlNodeGetContent(root)).value_or(QString());
 }
 
 }  // namespace quillet
